The tests for refused calls in the look and visual part tests are hard to diagnose when they fail. If GetColorAtPoint, LVisualPart::Draw or DrawLabel gives the wrong error text, the failure shows only two numbers and not the text that came back. If one of these calls throws an unexpected exception type, or DrawLabel throws nothing, the rest of that test is skipped, including the font checks after DrawLabel. A failed refusal check should show the actual text and the expected beginning, and the remaining checks should still run. What counts as a pass must stay as strict as today.

The refusal checks in this file all ask whether an error message starts with a given text, and they all write it as EXPECT_EQ on the result of rfind(prefix, 0) against 0u. As a condition this is correct. As a report it is poor, because EXPECT_EQ only sees the two values it compares. By the time it runs, the message has been reduced to a position.

Take bare.GetColorAtPoint(0, 0, 4, 4) and suppose it stops refusing the missing colorizer. The method lambda then returns "no exception", rfind gives std::string::npos, and with a 64-bit size_t the failure compares 18446744073709551615 with 0. If the call throws a RuntimeError whose text begins with "Runtime Error : Oryx::LVisualPart::Draw : " instead, the failure shows the same two numbers. These are different faults, and the output cannot tell them apart.

The second problem is what happens after a failure. The method lambda catches RuntimeError alone, and its comment says that any other type escapes and fails the test. The test does fail, but the exception also ends the test body. If the first bare call threw a different type, the linear gradient case, the case with resize type 7 and the Draw case would not run at all.

The DrawLabel check has the same weakness in its own try block. It catches only DomainError, and when nothing is thrown it reaches FAIL, which returns from the test. The font checks that follow have nothing to do with the bitmap refusal, yet they are skipped in both situations. So a change in label drawing can hide a change in font inheritance until the first one is repaired.

Both problems come from the same logic, written once as a local lambda and once as a try block, so I want one version at the top of the file. MessageOf takes the expected error type as a template argument and returns the message of that type. That lets the visual part test keep asking for RuntimeError and the label test for DomainError. Its parameter stays a std::function<void()>, like the lambda's, so the call sites keep their shape.

The type check must not become weaker on the way. If I simply caught std::exception and returned its what(), an error of the wrong type with a fitting text would pass, which it does not today. MessageOf therefore catches the expected type first. For another std::exception it returns the text with "other exception : " in front, and for anything else it returns just "other exception". None of the expected prefixes begins like that, so the wrong type still fails, but as an ordinary non-fatal failure with its text shown.

For the comparison I add StartsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message when the result is a failure. The condition inside is still rfind(prefix, 0) == 0, so the messages that pass now pass afterwards. I considered streaming the message after each EXPECT_EQ, but every check would then have to store its message in a variable first, and the meaningless numbers would still lead the output. A matcher from gmock would also do it, but these tests use plain gtest assertions, and I see no reason to bring in another library for one comparison.

With the same example, a bare call that returns normally now gives the failure text "no exception" does not start with "Runtime Error : Oryx::LVisualPart::GetColorAtPoint : ". A RuntimeError from the wrong function shows its own full message in that place. When the call is refused properly, the message begins with the prefix, StartsWith reports success, and the result is the same as under the present check. In the label test, a DrawLabel that returns normally produces one non-fatal failure, and the test goes on to ASSERT_TRUE(top->GetFont()).

The arguments need a little care because EXPECT_TRUE is a macro. The DrawLabel call contains RectT<long>{0, 0, 40, 30}, and the preprocessor does not treat braces as grouping. The commas are safe here because the whole lambda sits inside the parentheses of the StartsWith call. I also add the standard headers the helpers depend on: <exception> for std::exception, <functional> for std::function and <string>. The present include lines name none of them, so std::function probably arrives through gtest, and the file should not depend on that.

No new case is needed to pin this down, since the five existing refusals already exercise both helpers with both error types. What has to hold is that each refusal keeps its exact prefix and its exact error type, and I carry both over unchanged. The comment that explains the rfind idiom beside the prefix loses its purpose, so I shorten it and let the comment on StartsWith say why the message is attached.

@@ -5,6 +5,10 @@
 #include "ControlBase/Look.h"
 #include "ControlBase/VisualPart.h"
 #include "Utilities/Graphics/Font.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace control_test {
 namespace {
@@ -29,6 +33,30 @@
     part.right = r;
     part.bottom = b;
     return part;
+}
+
+// Runs the call and returns the message of the Error it throws, or "no exception" if it returns
+// normally. An exception of another type gives a text starting with "other exception" instead of
+// escaping, so the check fails but the rest of the test still runs.
+template <class Error>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        return std::string("other exception : ") + error.what();
+    } catch (...) {
+        return std::string("other exception");
+    }
+    return std::string("no exception");
+}
+
+// For EXPECT_TRUE: whether the text starts with the prefix. A failure shows both of them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(LookGeometry, PartRectanglesFollowTheirAnchors) {
@@ -118,31 +146,21 @@
     // colorizer's colour.
     EXPECT_EQ(transparent.GetColorAtPoint(3, 3, 100, 100) >> 24, 0u);
 
-    // Runs the call and returns the message of the RuntimeError it throws, or "no exception" if it
-    // returns normally. Any other exception type escapes and fails the test.
-    const auto method = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const RuntimeError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no exception");
-    };
-    // Each refused call must give a message starting with this prefix; rfind(prefix, 0) == 0 is a
-    // starts-with test.
+    // Each refused GetColorAtPoint call must give a message starting with this prefix.
     const std::string prefix = "Runtime Error : Oryx::LVisualPart::GetColorAtPoint : ";
     // A part without a colorizer is refused twice here: by GetColorAtPoint and, at the end, by
     // Draw.
     const LVisualPart bare(String(u"bare"), 4, 4, LVisualPart::Tile, RCPtr<LColorizer>(), 1.0f);
-    EXPECT_EQ(method([&] { bare.GetColorAtPoint(0, 0, 4, 4); }).rfind(prefix, 0), 0u);
+    EXPECT_TRUE(StartsWith(MessageOf<RuntimeError>([&] { bare.GetColorAtPoint(0, 0, 4, 4); }), prefix));
     // A linear gradient colorizer has no single colour at a point, and this call is refused too.
     const LVisualPart linear(String(u"linear"), 4, 4, LVisualPart::Tile, Solid(0xFF000000, LColorizer::LinearGradient), 1.0f);
-    EXPECT_EQ(method([&] { linear.GetColorAtPoint(0, 0, 4, 4); }).rfind(prefix, 0), 0u);
+    EXPECT_TRUE(StartsWith(MessageOf<RuntimeError>([&] { linear.GetColorAtPoint(0, 0, 4, 4); }), prefix));
     // A resize type of 7 matches none of the named types, so the lookup throws.
     const LVisualPart odd(String(u"odd"), 4, 4, 7, Solid(0xFF000000), 1.0f);
-    EXPECT_EQ(method([&] { odd.GetColorAtPoint(1, 1, 8, 8); }).rfind(prefix, 0), 0u);
+    EXPECT_TRUE(StartsWith(MessageOf<RuntimeError>([&] { odd.GetColorAtPoint(1, 1, 8, 8); }), prefix));
     RecordingRenderer renderer;
-    EXPECT_EQ(method([&] { bare.Draw(renderer, 4, 4); }).rfind("Runtime Error : Oryx::LVisualPart::Draw : ", 0), 0u);
+    EXPECT_TRUE(StartsWith(MessageOf<RuntimeError>([&] { bare.Draw(renderer, 4, 4); }),
+                           "Runtime Error : Oryx::LVisualPart::Draw : "));
 }
 
 // Look list "Two" holds Framed in slot 0 and Plain in slot 1. Framed has a red tiled client part
@@ -276,16 +294,10 @@
     EXPECT_EQ(renderer.records[0].color.Pack(), 0xFF0000FFu);
     // A text part cut out of an image is refused.
     top->SetLookIndex(1);
-    // Reaching FAIL means DrawLabel returned normally. Only a DomainError with this prefix passes.
-    try {
-        top->DrawLabel(renderer, RectT<long>{0, 0, 40, 30});
-        FAIL() << "no exception";
-    } catch (const DomainError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Domain Error : Bitmap fill for text foreground part not yet "
-                                                  "implemented. : Oryx::LLook::DrawLabelText : ",
-                                                  0),
-                  0u);
-    }
+    // Only a DomainError with this prefix passes. A failure here does not skip the font checks.
+    EXPECT_TRUE(StartsWith(MessageOf<DomainError>([&] { top->DrawLabel(renderer, RectT<long>{0, 0, 40, 30}); }),
+                           "Domain Error : Bitmap fill for text foreground part not yet "
+                           "implemented. : Oryx::LLook::DrawLabelText : "));
     // The font follows the skin's default and the parent.
     ASSERT_TRUE(top->GetFont());
     // The child holds the very same font object as its parent, not an equal copy.
